Rework how the jagged line's points are built so that it holds for every int32_t coordinate. Today the halving is safe for large coordinates, but the random displacement is added afterwards in 32 bits, so a midpoint near either end of the range can overflow and throw the zigzag across the whole plane. Such a point should stop at the limit instead. The point order and segment count are also spelled out by hand as literal indices, which makes the construction easy to break. For ordinary coordinates, the points and the random numbers each one receives must stay exactly as they are.

Midpoint goes to some trouble over large coordinates: it widens the first operand to int64_t, so the sum of two neighbours cannot overflow before it is halved. Then it narrows the half to int32_t and adds the result of Displacement, which is an int32_t as well. That last addition is plain signed 32-bit arithmetic, so the protection stops one step too early.

Take a line whose two ends both have x = 2147483647, with jitterX = 7. The halved sum is 2147483647. The mask for jitter 7 is 15, so if the low four bits of the random number are all set, the displacement is 8. The present addition overflows, which is undefined behaviour, and on ordinary hardware the point most likely lands at -2147483641. With the sum kept in 64 bits the intermediate value is 2147483655, and clamping stores 2147483647. Even jitter 0 can trigger the problem, because its displacement is 0 or 1.

Displacement has a smaller version of the same weakness. It computes in 64 bits but casts its result to int32_t, and for a jitter of -2147483648 the value before the cast is 2147483648 or 2147483649, which does not fit. Nobody is likely to pass that, but returning int64_t removes the case at no cost. The final sum has ample room: the middle and the displacement are each roughly 2^31 in magnitude at most, far below the limit of int64_t.

I prefer clamping to the two obvious alternatives. Wrapping deliberately through unsigned arithmetic would be well defined, but it would still send a point to the opposite end of the plane. Refusing such a line would need a way to report failure, and MakeJaggedLine returns nothing. A point held at the limit stays next to its neighbours, so the zigzag keeps its shape as far as the coordinates allow.

The second half of the work is the construction itself. MakeJaggedLine names index triples for points 4, 2 and 6 and then loops over the odd points, with the literal 8 repeated there and again in DrawSegments. What it really does is three levels of the same operation: displace the middle of one span of 8 segments, then of two spans of 4, then of four spans of 2. I would rather say that directly, with one function that handles a level and a loop that halves the span until it reaches 1. The segment count then comes from the extent of the points array, and a static_assert records that halving only works for a power of two.

The order matters more than the tidiness. The random generator is shared and sequential, and the header promises displacements drawn x then y for P4, P2, P6, P1, P3, P5, P7. Going through each level from left to right gives 4 for span 8, then 2 and 6 for span 4, then 1, 3, 5 and 7 for span 2, which is exactly that sequence. A recursive subdivision would be just as short, but it would visit 4, 2, 1, 3 before 6 and so hand different random numbers to the points. Within a point, x and y have to be computed in separate statements, x first, because the evaluation order of function arguments is unspecified.

Ordinary lines must not move by a single pixel. For a line from (-100, 40) to (300, -60) with jitter 7 on both axes, the middle point starts from (100, -10), so x ends up between 93 and 108 and y between -17 and -2, both now and afterwards. The division stays an integer division by 2 that truncates toward zero, performed before the displacement is added, so odd negative sums round as they do today. I must not fold the displacement into the sum before halving, because that would halve the jitter too.

The signature of MakeJaggedLine stays the same, so the animation effects and the script lasers that use it need no change. Drawing also stays the same apart from its loop bound: the count is still eight, and a tapered line still starts its first segment at width 0.

A test should seed the generator, build a normal line and compare all nine points with values worked out from the documented draw order, which pins both the sequence and the rounding. A second test should put both ends at 2147483647 and check that every x stays positive over a number of seeds, with a mirrored case at -2147483648 where every x stays negative. The end points should come back unchanged in each case.

@@ -8,27 +8,49 @@
 #include "core/RandomTable.h"
 #include "graphics/VorskedBinding.h"
 
+#include <algorithm>
+#include <limits>
+#include <type_traits>
+
 namespace {
 
+// One less than the points of a line. Each level of displacement halves the spans of the level
+// before, down to single segments.
+constexpr int kSegmentCount = int(std::extent_v<decltype(TJaggedLine::points)>) - 1;
+static_assert((kSegmentCount & (kSegmentCount - 1)) == 0, "halving needs a power of two");
+
 // The random number is masked, not reduced by a modulus: jitter 7 gives mask 15 and results from
-// -7 to 8, and jitter 0 gives 0 or 1.
-int32_t Displacement(int32_t jitter)
+// -7 to 8, and jitter 0 gives 0 or 1. The result stays in 64 bits for the sum it goes into.
+int64_t Displacement(int32_t jitter)
 {
-    return int32_t((int64_t(Rand()) & (2 * int64_t(jitter) + 1)) - jitter);
+    return (int64_t(Rand()) & (2 * int64_t(jitter) + 1)) - jitter;
 }
 
-// Sums in 64 bits, so two large coordinates cannot overflow before the halving.
-void Midpoint(TJaggedLine& line, int index, int from, int to, int32_t jitterX, int32_t jitterY)
+// Sums in 64 bits, so neither the halving nor the displacement can overflow; a result outside the
+// range of int32_t stops at the nearer limit.
+int32_t DisplacedMiddle(int32_t from, int32_t to, int32_t jitter)
 {
-    const int32_t x = int32_t((int64_t(line.points[from][0]) + line.points[to][0]) / 2) + Displacement(jitterX);
-    const int32_t y = int32_t((int64_t(line.points[from][1]) + line.points[to][1]) / 2) + Displacement(jitterY);
-    line.points[index][0] = x;
-    line.points[index][1] = y;
+    const int64_t middle = (int64_t(from) + to) / 2 + Displacement(jitter);
+    return int32_t(std::clamp<int64_t>(middle, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
+// Sets the middle point of every span of `span` segments, from the line's start to its end. The
+// ends of the spans must be finished. x takes its random number before y.
+void DisplaceLevel(TJaggedLine& line, int span, int32_t jitterX, int32_t jitterY)
+{
+    for (int first = 0; first < kSegmentCount; first += span) {
+        const int32_t* from = line.points[first];
+        const int32_t* to = line.points[first + span];
+        int32_t* middle = line.points[first + span / 2];
+        middle[0] = DisplacedMiddle(from[0], to[0], jitterX);
+        middle[1] = DisplacedMiddle(from[1], to[1], jitterY);
+    }
 }
 
 void DrawSegments(const TJaggedLine& line, int32_t colour, int32_t width, bool tapered, const TGlowLineDrawer& draw)
 {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kSegmentCount; ++i)
         draw(line.points[i][0], line.points[i][1], line.points[i + 1][0], line.points[i + 1][1], colour,
              tapered && i == 0 ? 0 : width, width);
 }
@@ -44,20 +66,17 @@
 
 } // namespace
 
-// Each midpoint needs both its neighbours finished, hence the order 4, then 2 and 6, then the odd
-// points. Reordering would also change which random numbers each point receives.
+// Each midpoint needs both its neighbours finished, hence level by level: point 4, then 2 and 6,
+// then the odd points. Reordering would also change which random numbers each point receives.
 void MakeJaggedLine(TJaggedLine& line, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t jitterX,
                     int32_t jitterY)
 {
     line.points[0][0] = x0;
     line.points[0][1] = y0;
-    line.points[8][0] = x1;
-    line.points[8][1] = y1;
-    Midpoint(line, 4, 0, 8, jitterX, jitterY);
-    Midpoint(line, 2, 0, 4, jitterX, jitterY);
-    Midpoint(line, 6, 4, 8, jitterX, jitterY);
-    for (int i = 1; i < 8; i += 2)
-        Midpoint(line, i, i - 1, i + 1, jitterX, jitterY);
+    line.points[kSegmentCount][0] = x1;
+    line.points[kSegmentCount][1] = y1;
+    for (int span = kSegmentCount; span > 1; span /= 2)
+        DisplaceLevel(line, span, jitterX, jitterY);
 }
 
 void DrawJaggedLine(const TJaggedLine& line, int32_t colour, int32_t width, const TGlowLineDrawer& draw)
